SniffContent does not recognise a HEIF or AVIF picture whose leading "ftyp" box gives its length in the 64-bit form that ISO base media files allow (32-bit size field 1, real size after the box type). No brand is read, so the picture passes as unknown content and the tool cannot check or choose its extension. Recognise these pictures by their brands, as with the ordinary 32-bit form.

SniffFtyp takes the first four bytes as the size of the box and reads brands from offset 8 up to the smaller of that size and head.size(). ISO base media files have a second form: a 32-bit size of 1 is a marker, the real size is a 64-bit number at offset 8, and the payload starts at offset 16. The present code treats the marker as a length, so end becomes 1, the condition at + 4 <= end fails at once, and no brand is compared. The tool uses the sniffed content to check a file's extension and, for a new show, to choose it, so a valid picture in this form loses both.

Take a head of 64 bytes that starts with size 1, "ftyp", a 64-bit size of 32, the major brand "avif", a zero minor version, and the compatible brands "mif1" and "avif". Today boxSize is 1 and the loop body never runs, so heif stays false and the AVIF return is not reached. With the change, the payload is the 16 bytes from offset 16 to 32, the first brand is "avif", and the result is the Heif format with the name "AVIF" and the extension ".AVIF". An ordinary box of size 24 with major brand "avif" gives that same result before and after.

I could patch the loop by adding a start offset, but then the step after the major brand, the first index and the end would all depend on which header was found. It is clearer to let BoxPayload deal with the header and return a span, so that the brand loop always counts from 0: major brand at 0, compatible brands from 8 onwards. BigEndian reads both the four-byte and the eight-byte size, and the size stays a uint64_t until it is limited to head.size(), so a huge value cannot be truncated where size_t is 32 bits wide.

A few edge cases need care. If the size is 1 but head has fewer than 16 bytes, the 64-bit field is incomplete, so the size stays 1 and the payload is empty. A 64-bit size of 16 or less also gives an empty payload, which avoids an underflow in end - header. A size of 0 means that the box runs to the end of the file. I leave that unrecognised, as now, because no box with picture data could follow it. Callers pass at most kSniffBytes, which is 64, so the longer header still leaves 48 bytes: the major brand, the minor version and up to ten compatible brands.

A test should pin down the 64-bit form with "avif" as the major brand, and again with "avif" only among the compatible brands, which proves that the loop goes on past the minor version. It should also cover a head cut off before byte 16, a 64-bit size below 16, and a 64-bit box with only video brands, which must stay unknown. The HEIF decoder probably accepts the long header already, but that still has to be checked with a real file.

@@ -12,6 +12,31 @@
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The `count` bytes at `at` as a big-endian number; `head` must hold them.
+uint64_t BigEndian(std::span<const uint8_t> head, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (const uint8_t byte : head.subspan(at, count))
+        value = value << 8 | byte;
+    return value;
+}
+
+// What the ISO base media box at the start of `head` (at least 8 bytes) holds after its header, as
+// far as `head` reaches. A 32-bit size of 1 says that the real size follows the box type as a
+// 64-bit number. A size of 0 (the box runs to the end of the file) gives nothing: no picture data
+// could follow such a box.
+std::span<const uint8_t> BoxPayload(std::span<const uint8_t> head)
+{
+    size_t header = 8;
+    uint64_t size = BigEndian(head, 0, 4);
+    if (size == 1 && head.size() >= 16) {
+        header = 16;
+        size = BigEndian(head, 8, 8);
+    }
+    const size_t end = size_t(std::min<uint64_t>(size, head.size()));
+    return end > header ? head.subspan(header, end - header) : std::span<const uint8_t>{};
+}
+
 Sniffed Picture(PictureFormat format, const char* name, const char* extension)
 {
     return {Sniffed::Kind::Picture, format, name, extension};
@@ -21,11 +46,10 @@
 // so; the same box starts MP4 and QuickTime videos, which are left to the media probe.
 Sniffed SniffFtyp(std::span<const uint8_t> head)
 {
-    const size_t boxSize = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
-    const size_t end = std::min(boxSize, head.size());
+    const std::span<const uint8_t> payload = BoxPayload(head);
     bool heif = false;
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // major brand, minor version, compatibles
-        const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
+    for (size_t at = 0; at + 4 <= payload.size(); at += at == 0 ? 8 : 4) {  // major brand, minor version, compatibles
+        const std::string_view brand(reinterpret_cast<const char*>(payload.data() + at), 4);
         if (brand == "avif" || brand == "avis")
             return Picture(PictureFormat::Heif, "AVIF", ".AVIF");
         heif = heif || brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
